In the NEXUS writer, the rules that the TAXA, CHARACTERS and TRAITS blocks depend on are held only by repetition and comments. Each block writes its own BEGIN line, row loop, row labels and END, although a reader matches rows across blocks by those labels, so a change in one block could silently break the file. The TRAITS writer also dereferences a pointer whose safety rests on a check of something else. The code itself should keep the blocks' framing and labels the same and make the need for populations explicit. The written text must stay byte for byte as it is.

The output of the three block writers is correct today, so this is not a repair of wrong text. The weakness is that the correctness rests on three functions doing the same thing separately. WriteTaxa, WriteCharacters and WriteTraits each open with a line break and a BEGIN line, run a loop from row 1 to the row count, start each row with PlainToken(table.Label(n)), and finish with a semicolon line and END.

The row label is the part that matters most. A NEXUS reader connects a sequence or a trait row to its taxon by the word at the start of the line. The comment at the head of the file says that these words must stay identical, but nothing in the code ensures it. If someone adjusted the label in the matrix alone, the file would still be written without any complaint, and its rows would no longer match the taxa.

The second unwritten rule is in WriteTraits. It begins by dereferencing table.populations, which is null when no population is known. The caller checks only that traits.tokens is not empty, and a comment there explains that this check also protects the dereference. The check is sufficient as long as the tokens come from the populations, but the signature of WriteTraits does not tell anyone that it needs them.

I want one function that owns what the blocks have in common, and I call it WriteBlock. It takes the table, the block's name, the commands that stand before the rows, the output and a callable. It writes the BEGIN line with the commands, then begins each row with the label, lets the callable append the rest of the row, ends the line, and finally closes the block. The block writers then hold only what is particular to each block.

A smaller step would be a helper that returns the label of row n, called from all three loops. That would put the label rule in one place, but each block would still be free to start its row with something else, and the loops and the closing lines would remain in triplicate. With WriteBlock, the callable receives a line that already starts with the label, so a block writer does not have to deal with labels at all.

I also considered computing all the labels once into a vector and handing it to the blocks. That would store a string for each row for the whole run of the writer, and the framing would still be repeated. The saving in label construction is not the aim here, so I keep building each label when its row is written.

The callable can be a template parameter, because WriteBlock is used only inside this anonymous namespace. A std::function would work as well, but it would add an indirect call for each row without any benefit. The callable gets the line by reference and the row number n counted from 1, which is the numbering that table.order.At, table.Label and populations.Row already use.

The separator after the label has to stay with the block writers. A TAXLABELS row is the label alone, while a matrix row and a traits row have a space before their contents. If WriteBlock appended the space, every taxon line would gain a trailing blank and the text would change. WriteTaxa therefore passes a callable that appends nothing, and the other two append the space themselves.

The commands also stay with each block, including their spelling. CHARACTERS uses DIMENSIONS and MATRIX in capitals, while TRAITS uses Dimensions and Matrix. I leave this difference alone, since the aim is identical bytes. The commands keep their own semicolons and line breaks, so WriteBlock adds only the BEGIN line in front of them. The local string in each block writer becomes commands, which also keeps it from being shadowed by the callable's parameter line.

For the populations, WriteTraits takes a const PopulationCounts reference, and WriteNexus passes *table.populations after testing the pointer directly. The test for empty traits.tokens stays beside it, because a PopulationCounts without columns must still produce no TRAITS block. The shared counts buffer stays outside the callable, which captures it by reference. It is still filled with zeros at the start of each row, so a row with few cells does not inherit the counts of the row before it.

Take a table with the identifier "Hap " and one row whose sequence is ACGU. Under the present lines the label "Hap 1" becomes Hap_1, the TAXA block lists Hap_1 under NTAX=1, and the matrix declares NCHAR=4 and holds "Hap_1 ACGT", because BaseCodes writes U as T. Under the new lines WriteBlock produces the same Hap_1 for both blocks, and the callable of WriteCharacters appends the space and ACGT, so both blocks come out the same. If that row has one cell in column 1 with count 4 among three populations, the traits line is "Hap_1 0,4,0" before and after.

An empty table deserves a look as well. The length is 0 when there are no rows, and the loop in WriteBlock does not run, just as the present loops do not. The TAXA and CHARACTERS blocks are still opened with NTAX=0 and NCHAR=0 and closed in the same way. WriteNexus keeps its signature, so its callers, among them the requested outputs and the fuzzer, need no change.

A test should pin down the complete text for a small table with populations, since that covers the framing, the labels and the separators together. It should use an identifier that PlainToken has to change, and two rows of which the second lacks a population that the first has, so that the reset of the counts is exercised. A second case with table.populations null and a third with a PopulationCounts without columns should both show that no TRAITS block appears. Such checks should hold equally for the present code, which is exactly the point of this work.

@@ -2,9 +2,9 @@
  * Writes a table as NEXUS text: head comments, then the taxa, the character matrix and, with
  * populations, the traits. The changes to bases and names are counted before anything is written,
  * because the comments that report them stand above the blocks. One BaseCodes object serves both
- * the counting and the matrix, so the notes and the sequences follow the same codes. The three
- * blocks pass row labels through PlainToken alike; a reader matches rows by these words, so they
- * must stay identical.
+ * the counting and the matrix, so the notes and the sequences follow the same codes. WriteBlock
+ * frames the three blocks and begins each of their rows with the row's label. A reader matches
+ * rows by these words, so no block writes labels of its own.
  */
 #include "outputs/nexus_file.h"
 
@@ -43,19 +43,35 @@
     out.Write(line);
 }
 
-void WriteTaxa(const OutputTable& table, TextOutput& out)
+// One block with a line for every row of the table. `commands` are the lines between BEGIN and the
+// rows, each with its line break; the last of them is the command that the rows belong to, which
+// the semicolon after the rows ends. `appendCells(line, n)` appends to `line`, which holds the
+// label of row n (from 1), whatever follows the label, the separating space included.
+template <typename AppendCells>
+void WriteBlock(const OutputTable& table, std::string_view name, std::string_view commands,
+                TextOutput& out, AppendCells&& appendCells)
 {
-    const size_t rows = table.order.Count();
-    std::string line = "\nBEGIN TAXA;\nDIMENSIONS NTAX=";
-    line += std::to_string(rows);
-    line += ";\nTAXLABELS\n";
+    std::string line = "\nBEGIN ";
+    line += name;
+    line += ";\n";
+    line += commands;
     out.Write(line);
-    for (size_t n = 1; n <= rows; ++n) {
+    for (size_t n = 1; n <= table.order.Count(); ++n) {
         line = PlainToken(table.Label(n));
+        appendCells(line, n);
         line += '\n';
         out.Write(line);
     }
     out.Write(";\nEND;\n");
+}
+
+void WriteTaxa(const OutputTable& table, TextOutput& out)
+{
+    std::string commands = "DIMENSIONS NTAX=";
+    commands += std::to_string(table.order.Count());
+    commands += ";\nTAXLABELS\n";
+    // The label is the whole row.
+    WriteBlock(table, "TAXA", commands, out, [](std::string&, size_t) {});
 }
 
 // NCHAR is taken from row 1 and holds for the whole matrix, so the other rows must have the same
@@ -64,50 +80,41 @@
 {
     const size_t rows = table.order.Count();
     const size_t length = rows == 0 ? 0 : table.order.At(1).sequence.size();
-    std::string line = "\nBEGIN CHARACTERS;\nDIMENSIONS NCHAR=";
-    line += std::to_string(length);
-    line += ";\nFORMAT DATATYPE=DNA MISSING=? GAP=-;\nMATRIX\n";
-    out.Write(line);
-    for (size_t n = 1; n <= rows; ++n) {
-        line = PlainToken(table.Label(n));
+    std::string commands = "DIMENSIONS NCHAR=";
+    commands += std::to_string(length);
+    commands += ";\nFORMAT DATATYPE=DNA MISSING=? GAP=-;\nMATRIX\n";
+    WriteBlock(table, "CHARACTERS", commands, out, [&](std::string& line, size_t n) {
         line += ' ';
         codes.Append(line, table.order.At(n).sequence);
-        line += '\n';
-        out.Write(line);
-    }
-    out.Write(";\nEND;\n");
+    });
 }
 
 // Every row gets every count, zeros included, as PopART expects.
-void WriteTraits(const OutputTable& table, const std::vector<std::string>& traits, TextOutput& out)
+// `traits` holds one word for each column of `populations`.
+void WriteTraits(const OutputTable& table, const PopulationCounts& populations,
+                 const std::vector<std::string>& traits, TextOutput& out)
 {
-    const PopulationCounts& populations = *table.populations;
-    std::string line = "\nBEGIN TRAITS;\nDimensions NTRAITS=";
-    line += std::to_string(traits.size());
-    line += ";\nFormat labels=yes missing=? separator=Comma;\nTraitLabels";
+    std::string commands = "Dimensions NTRAITS=";
+    commands += std::to_string(traits.size());
+    commands += ";\nFormat labels=yes missing=? separator=Comma;\nTraitLabels";
     for (const std::string& trait : traits) {
-        line += ' ';
-        line += trait;
+        commands += ' ';
+        commands += trait;
     }
-    line += ";\nMatrix\n";
-    out.Write(line);
+    commands += ";\nMatrix\n";
     std::vector<uint32_t> counts(traits.size());
-    for (size_t n = 1; n <= table.order.Count(); ++n) {
+    WriteBlock(table, "TRAITS", commands, out, [&](std::string& line, size_t n) {
         // The buffer is shared by the rows, and a row's cells need not cover all columns. Without
         // the reset, counts of the row before would stay. With three populations and one cell of
         // column 1, count 4, the line ends in "0,4,0".
         std::fill(counts.begin(), counts.end(), 0);
         for (const PopulationCounts::Cell& cell : populations.Row(n)) counts[cell.column] = cell.count;
-        line = PlainToken(table.Label(n));
         line += ' ';
         for (size_t column = 0; column < counts.size(); ++column) {
             if (column > 0) line += ',';
             line += std::to_string(counts[column]);
         }
-        line += '\n';
-        out.Write(line);
-    }
-    out.Write(";\nEND;\n");
+    });
 }
 
 }  // namespace
@@ -132,8 +139,9 @@
 
     WriteTaxa(table, out);
     WriteCharacters(table, codes, out);
-    // This test also guards WriteTraits, which dereferences the populations without looking.
-    if (!traits.tokens.empty()) WriteTraits(table, traits.tokens, out);
+    // Populations without a single column give no block either.
+    if (table.populations != nullptr && !traits.tokens.empty())
+        WriteTraits(table, *table.populations, traits.tokens, out);
 }
 
 }  // namespace Rozideve
